The configuration file is saved by writing a new file beside the old one and renaming it, but the tests look mainly at the text of CONFIG.PW7. A save that leaves a stray temporary file in the start directory, or disturbs another file there, passes unnoticed. Also, no test covers the setup program's save of the default paths and account on a full disk. Please cover what all four kinds of save leave in the directory when they succeed and when the disk is full, including that setup save with no file yet and when tried again.

The header of the file layer says how a small text file is saved: WriteTextFileAtomic writes a new file beside the old one, flushes it and renames it over the old one. So every save of CONFIG.PW7 has a second file in the start directory for a moment. A correct save ends with that second file gone. This is part of the promise, because the user keeps that directory and sees whatever is left in it.

The present checks around the saves compare FileText() with an expected string. FileText() reads CONFIG.PW7 and nothing else. If a successful save copied its text into place and forgot the temporary file, the text would match and these checks would pass. The same holds for a failed save that leaves the old text intact but a partial file next to it. The tests are therefore blind to the half of the atomic write that concerns the directory.

The second gap is SaveConfigDefaults. The header says it returns false, with the error shown, when the file could not be written. The existing test for a missing file asserts only that it returns true and creates the right text. The sibling SaveOtherDefaults already has a full-disk test that asserts false, a consumed key and an unchanged file. The setup program's other save deserves the same, since the user's chosen paths depend on its answer.

I start with a fixture helper, NamesInStartDirectory(), which returns the sorted names in the start directory joined by blanks. A string keeps the expectation short, "CONFIG.PW7", and a failure prints the stray name directly. Collecting the names in a std::set matters because a directory iterator gives no particular order, and a comparison that depends on the file system would be fragile.

The platform layer has its own ListDirectory, and using it would be natural at first sight. However, its header counts a listing among the file operations that an injected fault can strike. A helper that inspects the result of a failed save should not be able to consume a fault or fail because of one. The test already includes std::filesystem, so directory_iterator gives an independent view without a new dependency.

For the four kinds of save I prefer one table to four near copies. Saves() lists the save of the current state, the clearing of line 14, the setup program's defaults and the other defaults. Each entry has a function that performs the save and a piece of text that a working save puts into the file. The two modes of ConfigFile return nothing, so their entries answer from G.ErrorState, where kErrorShown means that an error box was shown. The two setup functions answer with their own bool.

The starting file has to make every one of these saves visible. If I started from kExample, clearing line 14 would write back the same text, because line 14 is already empty there. I therefore use kInUse, which has the same first 13 lines and a line 14 with "/cur/", "/cursys/", account 3 and the pending code "SS". None of the four expected texts occurs in it, so finding one proves that the save took place.

Take the clearing of line 14 as an example. It starts from a last line of "/cur/","/cursys/",3,36,66,55,"SS" and should end with "","",0,36,66,55,"". Under a text check alone, a directory holding CONFIG.PW7 and a forgotten temporary file gives the same verdict as a clean one. With the new check the helper returns three names where the test expects "CONFIG.PW7 NOTES.TXT", because NOTES.TXT is there too, and the test fails.

NOTES.TXT is there on purpose. Expecting only CONFIG.PW7 catches files that are added, but it cannot catch a cleanup that removes too much. A neighbour with the contents "mine\n" must still be in the listing and must still read the same after the save. Each round calls SetUp() again, so it gets a fresh run state and an empty directory, and no round can hide what another one left.

For the full disk I inject error 61 with FaultOn::Changes and no skipped operations. The neighbouring tests skip one operation because the read comes first. That works, but it ties the test to the number of reads before the write. Striking the first operation that changes the disk states the intention directly and holds for all four saves, even if one of them reads the file a different number of times. One {Enter} answers the error box, and KeysLeft() being 0 shows that the box came up.

As a second example, SaveConfigDefaults with "/d/", "/s/" and account 4 on a full disk must return false and leave kExample byte for byte. When it is called again after the single fault has been used up, it must return true. Line 1 then reads "/d/","/s/","1:",4,1 and the rest is the text of kExample from its colours on. Nothing pins the failed outcome for this function today, so a version that always returned true would go unnoticed.

A full disk on the very first save is a separate edge case. There is no old file to keep, so the right result is an empty directory and not an empty or partial CONFIG.PW7. I test this for SaveConfigDefaults. I leave the clearing of line 14 out of that case, because I would first have to check whether it writes anything at all when no file exists, and a guess has no place in an assertion.

An injected fault probably strikes the text write as a whole, before any temporary file exists. The stronger check is thus the one where the operating system itself refuses. The test that already expects one message box for two failed saves covers a CONFIG.PW7 that is a directory, and there the rename has to fail for real. The file layer's header mentions leftovers only from a process killed while writing, so I expect a single name in the listing there as well.

The remaining places are the tests in which a save creates the file: from the run state, from the setup program's defaults and from the other defaults. Each gets one extra assertion that CONFIG.PW7 is alone in the directory. All existing assertions stay as they are, and no program code has to change. The only new headers are <set> and <vector>, for the helper and the table.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/wiring.h"
 #include "state/runstate.h"
@@ -57,6 +59,54 @@
   static void SaveCurrent(std::string menuCode = "") {
     frame::ConfigFile(frame::kConfigSaveCurrent, menuCode);
   }
+  // The names in the start directory, sorted and joined by blanks. A save
+  // writes a new file beside the old one; none may stay behind. Read without
+  // the platform layer, whose listing would count for an injected fault.
+  static std::string NamesInStartDirectory() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(G.StartDirectory)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // The four kinds of save. `save` returns false when an error was shown;
+  // `written` is a text the file holds after the save.
+  struct SaveCase {
+    const char* what;
+    bool (*save)();
+    const char* written;
+  };
+  static std::vector<SaveCase> Saves() {
+    return {
+        {"save current",
+         [] {
+           SaveCurrent("Ui");
+           return G.ErrorState != state::kErrorShown;
+         },
+         ",\"Ui\"\r\n"},
+        {"clear temporary",
+         [] {
+           ClearTemporary();
+           return G.ErrorState != state::kErrorShown;
+         },
+         "\"\",\"\",0,36,66,55,\"\"\r\n"},
+        {"setup program's defaults",
+         [] { return frame::SaveConfigDefaults({"/d/", "/s/", 4}); },
+         "\"/d/\",\"/s/\",\"1:\",4,1\r\n"},
+        {"other defaults",
+         [] {
+           const frame::OtherDefaults before = frame::ReadOtherDefaults();
+           frame::OtherDefaults after = before;
+           after.displayMode = "S";
+           return frame::SaveOtherDefaults(before, after);
+         },
+         "\"S\",\"[MM/DD/YY]\",0,"},
+    };
+  }
+
   static void ClearTemporary() {
     std::string unused;
     frame::ConfigFile(frame::kConfigClearTemporary, unused);
@@ -251,6 +301,7 @@
             "15\r\n1\r\n14\r\n4\r\n7\r\n5\r\n9\r\n7\r\n15\r\n0\r\n4\r\n"
             "\"F\",\"[MM/DD/YY]\",0,\"$\",\"Y\",\"N\",1\r\n"
             "\"/x/\",\"\",2,36,66,55,\"M\"\r\n");
+  EXPECT_EQ(NamesInStartDirectory(), "CONFIG.PW7");
   EXPECT_TRUE(platform::ToneLog().empty());
 }
 
@@ -295,6 +346,8 @@
     SaveCurrent("");
     EXPECT_EQ(platform::ToneLog().size(), 2u) << "the failed save is told once";
     EXPECT_EQ(G.DataPath, G.StartDirectory) << "and the paths stay";
+    // Also where CONFIG.PW7 is a directory, which no file can replace.
+    EXPECT_EQ(NamesInStartDirectory(), "CONFIG.PW7") << "and no other file is left";
   }
 }
 
@@ -345,6 +398,31 @@
 TEST_F(ConfigTest, SaveDefaultsWithoutAFileCreatesOne) {
   ASSERT_TRUE(frame::SaveConfigDefaults({"", "", 2}));
   EXPECT_EQ(FileText(), "\"\",\"\",\"1:\",2,1\r\n" + kExample.substr(kExample.find("15\r\n")));
+  EXPECT_EQ(NamesInStartDirectory(), "CONFIG.PW7");
+}
+
+TEST_F(ConfigTest, SaveDefaultsOnAFullDiskCanBeTriedAgain) {
+  WriteFile(kExample);
+  Load();
+  platform::StartHeadless("{Enter}");
+  platform::InjectFileFault(61, 0, 1, platform::FaultOn::Changes);
+  EXPECT_FALSE(frame::SaveConfigDefaults({"/d/", "/s/", 4}));
+  EXPECT_EQ(platform::KeysLeft(), 0u);  // the error box was shown
+  EXPECT_EQ(FileText(), kExample);
+
+  // There is room again.
+  EXPECT_TRUE(frame::SaveConfigDefaults({"/d/", "/s/", 4}));
+  EXPECT_EQ(FileText(),
+            "\"/d/\",\"/s/\",\"1:\",4,1\r\n" + kExample.substr(kExample.find("15\r\n")));
+  EXPECT_EQ(NamesInStartDirectory(), "CONFIG.PW7");
+}
+
+TEST_F(ConfigTest, SaveDefaultsOnAFullDiskMakesNoFile) {
+  platform::StartHeadless("{Enter}");
+  platform::InjectFileFault(61, 0, 1, platform::FaultOn::Changes);
+  EXPECT_FALSE(frame::SaveConfigDefaults({"/d/", "/s/", 4}));
+  EXPECT_EQ(platform::KeysLeft(), 0u);
+  EXPECT_EQ(NamesInStartDirectory(), "");
 }
 
 }  // namespace
@@ -450,6 +528,7 @@
   ASSERT_TRUE(frame::SaveOtherDefaults(before, after));
   EXPECT_EQ(FileText(), "\"\",\"\",\"1:\",0,1\r\n" + kOtherColours +
                             "\"S\",\"[MM/DD/YY]\",0,\"$\",\"Y\",\"N\",1\r\n\"\",\"\",0,36,66,55,\"\"\r\n");
+  EXPECT_EQ(NamesInStartDirectory(), "CONFIG.PW7");
 
   // Line 14 missing: lines 1..13 as the program writes them, line 14 new.
   WriteFile(kOtherLine1 + kOtherColours + kOtherLine13);
@@ -474,4 +553,38 @@
   EXPECT_EQ(FileText(), file);
 }
 
+// A file with line 14 in use, which each of the saves changes.
+const std::string kInUse = Lines1To13(kExample) + "\"/cur/\",\"/cursys/\",3,36,66,55,\"SS\"\r\n";
+
+TEST_F(ConfigTest, EverySaveLeavesNoOtherFileAndKeepsItsNeighbours) {
+  for (const SaveCase& c : Saves()) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const std::string neighbour = G.StartDirectory + "NOTES.TXT";
+    testing_support::WriteFileBytes(neighbour, "mine\n");
+    WriteFile(kInUse);
+    Load();
+    EXPECT_TRUE(c.save());
+    EXPECT_NE(FileText().find(c.written), std::string::npos) << FileText();
+    EXPECT_EQ(NamesInStartDirectory(), "CONFIG.PW7 NOTES.TXT");
+    EXPECT_EQ(testing_support::ReadFileBytes(neighbour), "mine\n");
+  }
+}
+
+TEST_F(ConfigTest, EverySaveOnAFullDiskKeepsTheFileAndLeavesNoOther) {
+  for (const SaveCase& c : Saves()) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    WriteFile(kInUse);
+    Load();
+    platform::StartHeadless("{Enter}");
+    platform::InjectFileFault(61, 0, 1, platform::FaultOn::Changes);
+    EXPECT_FALSE(c.save());
+    EXPECT_EQ(platform::PendingFileFaults(), 0);
+    EXPECT_EQ(platform::KeysLeft(), 0u);  // the error box was shown
+    EXPECT_EQ(FileText(), kInUse);
+    EXPECT_EQ(NamesInStartDirectory(), "CONFIG.PW7");
+  }
+}
+
 }  // namespace
